Validation and the pedigree depend on the fast id search, yet the tests here barely touch it. They never use the search that takes a starting position, and they never check that record handles survive a validation that appends founders. No case loads hundreds of animals or uses ids longer than fifteen characters. A faster search that returns a wrong record or moves one could therefore go unnoticed. Please cover these situations with exact expectations, so that this hot path can be tuned safely. The program and the existing checks stay as they are.

The hot path behind these tests is the search for a record by its id. Validation looks up parents for the animals it checks, and the pedigree looks them up again. The production code is not what I touch here, so the useful step for performance is to make this file a reliable guard for that search. Whoever tunes it next then learns at once when speed has been bought with a wrong record.

Today the guard is thin. The loading test compares the ids of the whole fixture list and then makes one search by id, for "23". The validation test compares warnings and log text over two runs, and text alone cannot show whether a record has changed its address in between. The pedigree test ends by comparing the ids of one animal's sire and dam, "20" and "P99". None of these lines would notice a search that is right for short ids in a short list and wrong elsewhere.

I know of the program that `AnimalData` promises three things here. A record never moves once it is in the list, an id of up to fifteen bytes is kept inside the slot of the id table while a longer one is compared with its first record, and one overload of `findMaster` tries the record after a given position before it uses the table. Each promise is a shortcut taken for speed, so each deserves an expectation of its own.

For the positional search I extend the loading test, because the expected list already stands there and gives the positions. Counting from 0, "10" is at 5, "11" at 6, "23" at 12 and "40" at 21. Starting with `near` at 0, I ask for "10", "11", "23", "40" and "10" again. That covers a jump forward, a step to the very next record, two more jumps, and a jump back from the last record, where no next record exists. After each search I compare both the handle and `near`.

I leave "34" out of that walk on purpose. It occurs twice, and the overload may well return the second record when `near` stands on the first. That seems acceptable for rows read in list order, but it is not something I want to fix in a test without a clear rule. I also leave out ids that do not exist, since what `near` becomes then is not plainly stated.

For stable handles I add two small helpers. `recordHandles` collects the address of every record in list order, and `expectUnmoved` checks that the addresses held earlier are still the head of the list. The validation test takes the handles before its first run and compares them after the second. It also expects exactly one more record than before. A second run that added P99 again would leave the list with two extra records, and the new count rejects that directly.

The pedigree test gets two lines in the same spirit. The dam of 33 must be the very record that `findMaster("P99")` returns, not merely a record with that id, and the list must still hold 23 records. The 23 are the 22 ids of the loaded list plus P99. So a pedigree that quietly appended a second founder while looking up dam 99 would fail there.

The fixture is too small to make the id table grow much, so I add a generated studbook. It has one sire, 10, and 300 missing dams, 8000 to 8299, each named by two calves. With the five pseudo parents that makes 606 records before validation and 906 after it, because each missing dam needs one founder. For dam 8000 the calves are 16000 and 16001, and the expected log line is "record of parent id #    8000 does not exist, assume P8000", once and not twice. Validation has to append 300 founders during its own walk, which is where a growing table or a moving record would do harm.

After that run I search for each of the 606 earlier ids and expect the handle taken before validation. This is valid because no id repeats in the generated table. Then I build the index and the pedigree, and expect the dam of each calf to be the founder made from its dam id. The record count must still be 906, so the pedigree lookups add nothing.

Long ids get a drawn table, since the interesting part is how the ids differ. "STUDBOOK-ANIMAL" has exactly fifteen characters, and "STUDBOOK-ANIMAL1", "STUDBOOK-ANIMAL2" and "STUDBOOK-ANIMAL3" extend it to sixteen. A search that compared only the first fifteen bytes would take all of them for one animal. It would then probably report wrong sexes or duplicates. The table also contains "STUDBOOK-ANIMAL3" twice and a missing dam "STUDBOOK-ANIMAL9", so the duplicate count and the founder id are exercised for long ids too.

The message pads a parent id to eight characters, and how it treats a longer id is probably just to print it whole. I do not want this test to depend on that, so for long ids I compare the warning from "assume" onwards by means of `linesFrom`. For the four-digit dams the padding follows the pattern of the shorter ids, so there I compare the full text on the error stream and in the log.

I considered a test that measures time, but rejected it. A time limit depends on the machine and its load, and would either fail at random or be so generous that it proves nothing. A list of a few hundred animals with exact results is quick to run and says precisely what went wrong. The new cases set a quiet run through `VerboseGuard` and clear the log folder before and after, so they leave nothing for other tests to trip over.

@@ -33,6 +33,24 @@
 std::string logPath()
 {
     return (vek_test::homeDir() / "vek" / "projects" / "studbook-errors.txt").string();
+}
+
+// The handle of every record, in list order.
+std::vector<const master_data*> recordHandles()
+{
+    std::vector<const master_data*> handles;
+    for (const master_data& r : Animals.records)
+        handles.push_back(&r);
+    return handles;
+}
+
+// The records held before are still the head of the list, at their addresses.
+void expectUnmoved(const std::vector<const master_data*>& before)
+{
+    std::vector<const master_data*> now = recordHandles();
+    ASSERT_GE(now.size(), before.size());
+    now.resize(before.size());
+    EXPECT_EQ(now, before);
 }
 
 class FixtureTest : public ModelTest {
@@ -92,10 +110,22 @@
     EXPECT_EQ(idsWhere([](const master_data&) { return true; }),
               "WILD UNK UNKM UNKF MULT 10 11 12 20 21 22 P12 23 30 31 32 33 34 34 35 36 40");
     EXPECT_EQ(Animals.findMaster("23")->sire, "P12");
+
+    // The search from a position: the next record, jumps ahead and one back.
+    const struct {
+        const char* id;
+        std::size_t position;
+    } rows[] = {{"10", 5}, {"11", 6}, {"23", 12}, {"40", 21}, {"10", 5}};
+    std::size_t near = 0;
+    for (const auto& row : rows) {
+        EXPECT_EQ(Animals.findMaster(row.id, near), &Animals.records[row.position]) << row.id;
+        EXPECT_EQ(near, row.position) << row.id;
+    }
 }
 
 TEST_F(FixtureTest, ValidationLogAndWarnings)
 {
+    const auto before = recordHandles();
     EXPECT_EQ(validateWarnings(), kWarning99);
     EXPECT_EQ(vek_test::readFile(logPath()), kLog);
 
@@ -109,6 +139,8 @@
     // rewrites the log from empty.
     EXPECT_EQ(validateWarnings(), kWarning99);
     EXPECT_EQ(vek_test::readFile(logPath()), kLog);
+    EXPECT_EQ(Animals.records.size(), before.size() + 1);  // P99, added once
+    expectUnmoved(before);
 }
 
 TEST_F(FixtureTest, TaxaAreInferredFromParentsOfOneTaxon)
@@ -179,6 +211,8 @@
     ASSERT_NE(of33, nullptr);
     EXPECT_EQ(of33->sire->id, "20");
     EXPECT_EQ(of33->dam->id, "P99");
+    EXPECT_EQ(of33->dam, Animals.findMaster("P99"));
+    EXPECT_EQ(Animals.records.size(), 23u);  // the pedigree added no founder
 }
 
 TEST_F(FixtureTest, IndividualPedigreeSelectsTheAnimalAndItsAncestors)
@@ -271,6 +305,68 @@
     EXPECT_EQ(linesFrom(got.out, "parent id"), "");
     EXPECT_EQ(vek_test::readFile(logPath()), lines);
     EXPECT_EQ(Animals.findMaster("P999")->sex, SEX_MALE);
+    std::filesystem::remove_all(vek_test::homeDir() / "vek");
+}
+
+// 300 missing dams of two calves each: validation appends their founders
+// while it walks the list, and every id still leads to its own record.
+TEST_F(ModelTest, ManyMissingDamsGetOneFounderEach)
+{
+    std::filesystem::remove_all(vek_test::homeDir() / "vek");
+    std::string table = "10 WILD WILD M 1990-01-01 -\n";
+    std::string lines, warnings;
+    for (int dam = 8000; dam < 8300; ++dam) {
+        const std::string id = std::to_string(dam);
+        table += std::to_string(2 * dam) + " 10 " + id + " F 1995-01-01 -\n";
+        table += std::to_string(2 * dam + 1) + " 10 " + id + " M 1995-01-01 -\n";
+        const std::string line = "record of parent id #    " + id + " does not exist, assume P" + id + "\n";
+        lines += line;
+        warnings += "Warning: " + line;
+    }
+    loadAnimals(table);
+    const auto before = recordHandles();
+    ASSERT_EQ(before.size(), 606u);
+    VerboseGuard quiet(false);
+    bool ok = false;
+    const Captured got = capture([&] { ok = Animals.validate(); });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(got.err, warnings);
+    EXPECT_EQ(vek_test::readFile(logPath()), lines);
+    expectUnmoved(before);
+    for (const master_data* r : before)
+        EXPECT_EQ(Animals.findMaster(r->id), r) << r->id;
+
+    ASSERT_TRUE(Animals.createIndex(SORT_ID));
+    ASSERT_TRUE(Animals.populationPedigree());
+    for (const pedigree_record& e : Animals.pedigree)
+        if (!isPseudoIndividual(e.animal->id) && e.animal->id != "10")
+            EXPECT_EQ(e.dam->id, "P" + e.animal->dam) << e.animal->id;
+    EXPECT_EQ(Animals.records.size(), 906u);
+    std::filesystem::remove_all(vek_test::homeDir() / "vek");
+}
+
+// An id of fifteen characters and longer ones that begin with it are
+// different animals, in the parent checks and the duplicate count too.
+TEST_F(ModelTest, LongIdsWithACommonBeginningStayApart)
+{
+    std::filesystem::remove_all(vek_test::homeDir() / "vek");
+    loadAnimals("STUDBOOK-ANIMAL  WILD             WILD             M 1990-01-01 -\n"
+                "STUDBOOK-ANIMAL1 WILD             WILD             F 1990-01-01 -\n"
+                "STUDBOOK-ANIMAL2 STUDBOOK-ANIMAL  STUDBOOK-ANIMAL1 M 1995-01-01 -\n"
+                "STUDBOOK-ANIMAL3 STUDBOOK-ANIMAL2 STUDBOOK-ANIMAL9 F 2000-01-01 -\n"
+                "STUDBOOK-ANIMAL3 STUDBOOK-ANIMAL2 STUDBOOK-ANIMAL9 F 2000-01-01 -\n");
+    VerboseGuard quiet(false);
+    bool ok = false;
+    const Captured got = capture([&] { ok = Animals.validate(); });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(linesFrom(got.err, "assume"), "assume PSTUDBOOK-ANIMAL9\n");
+    const std::string log = vek_test::readFile(logPath());
+    EXPECT_EQ(linesFrom(log, "Multiple"), "Multiple master records of STUDBOOK-ANIMAL3\n"
+                                          "Multiple master records of STUDBOOK-ANIMAL3\n");
+    EXPECT_EQ(linesFrom(log, "is not a"), "");
+    for (std::size_t i = 5; i < 9; ++i)  // the first record of each id
+        EXPECT_EQ(Animals.findMaster(Animals.records[i].id), &Animals.records[i]) << i;
+    EXPECT_FALSE(Animals.animalExists("STUDBOOK-ANIMAL9"));
     std::filesystem::remove_all(vek_test::homeDir() / "vek");
 }
 
